Pressing OK in the resize settings dialog stores every setting again, even those the user left alone, and each store replaces the whole profile file and flushes it to disk. Confirming unchanged settings should leave the file untouched, and otherwise only the differing entries should be written. An entry missing from the profile must still be written, even when it holds its default. The interactive handlers repeat work too: slider echoes are set again on repaints that show the same number, and typing in the name edits copies their texts and sets the OK button's state again. What is shown and stored must stay the same.

The expensive part of this dialog is the end of OnOK. It calls WriteProfileInt for four slider positions, WriteProfileString for each of the four entries in kTextEntries, then WriteProfileInt once per check that KindOwnsCheck lets through and once per radio group with a checked button. None of these calls asks whether the value differs from what the profile already holds.

That matters because of what a write costs. The profile documents that every write puts the new content into a temporary file, flushes it to the disk and renames it over the old one. The sliders and texts alone therefore cost eight full file replacements with eight flushes, and the checks and radio groups add more. All of this runs synchronously on the thread that handles the OK click, so on a slow disk the dialog stays open until the last flush returns.

Most of those writes probably change nothing. A user who opens this dialog before a resize will typically move one slider or change the folder name and leave the rest alone. The cheap and safe improvement is to compare each value with the stored one first and write only when they differ. The read side is much cheaper, because the profile keeps the file in memory and reads it again only when it has changed on the disk.

The comparison has one trap, which is the missing entry. If I compared GetProfileInt with its usual fallback against the slider position, an entry that is absent from the file would look equal to a control still sitting at that fallback, and the entry would never be created. Today it is created at the first OK. Another reader of the same entry may use a different default, so leaving the entry out could change what that reader sees.

So IsStored reads with GetProfileString and hands it a default that can never equal the value: an empty string when the value has text, and the word "missing" when the value is empty. A missing entry then always compares unequal and is written as before. The empty case is real, because the title in edit126 may be left blank: UpdateOkButton only requires the file name, the folder and the prefix.

Numbers go through the same text comparison, with std::to_string of the value. This is stricter than comparing parsed integers, and I want that strictness. If the file holds "12abc" for an entry, GetProfileInt would fall back to a default that might happen to match, whereas the text "12abc" differs from "12" and the entry is repaired, as it is today. If the number is stored in an unusual form such as "012", the only consequence is one write that puts it into the normal form.

Take a profile in which every entry is present, with slider1value at 10 and edit124 at "resize". The user moves the long-side slider to position 64 and presses OK. The present lines write slider1value as 64 and then also write the other three sliders, the four texts, the checks and the radio codes with the values they already have. With the new lines StoreInt finds "10" where it wants "64" and writes once, while every other comparison matches, so the file is replaced one time. If the user changes nothing at all, the file is not touched.

On a first run with an empty profile, the title edit still holds its fallback タイトル. IsStored gets the empty default back, sees that it differs from the title, and StoreString writes the entry. Every other entry is written in the same way and in the same sequence as today, so a new file ends up with the same sections in the same order. The gain is for later runs, which are the common case.

I considered collecting the values and writing them in one batch, which would also bring a first run down to a single flush. The profile interface offers only single-entry writes, so a batch would need a new call there, and that is a larger change than this dialog should force. I also considered remembering the values loaded in OnInitDialog and comparing against those. That would go wrong if something else wrote the profile while the dialog was open, because a stale copy could hide a write that is needed. Reading at OK compares against the file as it stands.

The second repeated cost is in the NM_CUSTOMDRAW handlers. A slider sends that notification every time it paints, which includes ordinary paints where the position has not moved. Each handler formats the position and calls SetWindowText on its echo regardless, and a text set goes through the edit's own processing and probably makes it repaint. ShowEcho compares the echo's current text first. At position 64 the long-side echo shows 640, so another paint at 64 leaves the edit alone, while a move to 65 sets 650. The factor of ten stays in the long-side handler, because only that slider counts tens of pixels.

UpdateOkButton runs on each change of the three name edits. It copies up to three full texts only to ask whether they are empty, and then calls EnableWindow even when the button is already in the right state. GetWindowTextLength answers the emptiness question without handing back a copy of the text. The loop stops at the first empty edit, just as the present && chain does, and an edit that does not exist still counts as empty.

For the button I compare IsWindowEnabled with the wanted state and call EnableWindow only when they differ. I take IsWindowEnabled to report the window's own flag, since the interface notes a dependence on the parents only for IsWindowVisible; that assumption is worth a quick check. Typing a second letter into the prefix then leaves the button alone, while clearing the prefix still disables it and typing a first letter enables it again.

Two comments need to follow the behaviour. The file's opening comment says that OnOK writes the profile back, and the one above kTextEntries says that each edit is written back at OK; both should say that only differing entries are written. The statement that a rejected OK stores nothing remains true, because the name checks still return before the first store. The results of the write calls are ignored today, and they still are, so a failing write behaves as it did.

Tests should pin the storage behaviour first. With a complete profile, pressing OK without a change should leave the file's identity and modification time as they were, and changing one control should alter only that entry. With an empty profile, OK should create the entries even though the controls hold their fallbacks, and a blank title with no edit126 entry should produce an empty entry. For the handlers, it is enough to check that the echo follows the slider position and that the OK button still goes off and on as a required edit is emptied and filled.

@@ -3,12 +3,14 @@
  * at init and then drives both the layout and what OnOK stores. OnInitDialog loads the sliders,
  * checks, radio codes and texts from the profile, then shows or hides control sets by kind. The
  * slider, edit and check handlers keep the echoes, the OK button and the dependent controls in
- * step. OnOK checks the output names first and writes the profile back only on success, so a
- * rejected OK stores nothing. Radio groups are stored as fixed codes rather than indexes.
+ * step. OnOK checks the output names first and stores to the profile only on success, so a
+ * rejected OK stores nothing. Only entries that differ from the profile are written, because each
+ * write replaces the whole file. Radio groups are stored as fixed codes rather than indexes.
  */
 #include "dialogs/resize_settings_dlg.h"
 
 #include <array>
+#include <string>
 
 #include "dialogs/output_settings_dlg.h"
 #include "document/tessaly_doc.h"
@@ -41,7 +43,8 @@
   const char* fallback;
   int id;
 };
-// Each edit is filled from its entry at init and written back under the same entry at OK.
+// Each edit is filled from its entry at init and stored under the same entry at OK, which writes
+// it only when the text differs from the stored one.
 constexpr std::array<TextEntry, 4> kTextEntries = {{
     {"edit123", "image", IDC_RS_FILE_NAME},
     {"edit124", "resize", IDC_RS_FOLDER},
@@ -78,6 +81,33 @@
 constexpr const char* kShowFolderText = "リサイズ画像を保存したフォルダを表示";
 constexpr const char* kPlainFileNameMessage =
     "ファイル名には「/」を含まない一つの名前を入力してください（「.」「..」は使えません）。";
+
+// Whether the profile already holds exactly this text for the entry. The default given to the
+// read always differs from the value, so a missing entry never counts as stored: it is written
+// even when the control still shows its fallback.
+bool IsStored(const std::string& section, const std::string& entry, const std::string& value) {
+  const std::string missing = value.empty() ? "missing" : "";
+  return GetProfileString(section, entry, missing) == value;
+}
+
+// Every profile write replaces the whole file and flushes it to the disk, while a read is answered
+// from memory as long as the file has not changed. So both store functions compare first and write
+// only a value that differs.
+void StoreInt(const std::string& section, const std::string& entry, int value) {
+  // Compared as text: a malformed entry such as "12abc" differs from every number and is replaced.
+  if (!IsStored(section, entry, std::to_string(value))) WriteProfileInt(section, entry, value);
+}
+
+void StoreString(const std::string& section, const std::string& entry, const std::string& value) {
+  if (!IsStored(section, entry, value)) WriteProfileString(section, entry, value);
+}
+
+// Puts a slider's number into its echo. The sliders notify at every paint, moved or not, so an
+// echo that already shows the number is left alone.
+void ShowEcho(CWnd& echo, int value) {
+  const std::string text = std::to_string(value);
+  if (echo.GetWindowText() != text) echo.SetWindowText(text);
+}
 
 }  // namespace
 
@@ -267,31 +297,40 @@
 
 void CResizeSettingsDlg::OnCustomDrawLongSide(NMHDR*, LRESULT* pResult) {
   // Position times ten, because the slider counts tens of pixels: position 64 shows 640.
-  longSideEcho.SetWindowText(std::to_string(longSideSlider.GetPos() * 10));
+  ShowEcho(longSideEcho, longSideSlider.GetPos() * 10);
   *pResult = 0;
 }
 
 void CResizeSettingsDlg::OnCustomDrawPerRow(NMHDR*, LRESULT* pResult) {
-  perRowEcho.SetWindowText(std::to_string(perRowSlider.GetPos()));
+  ShowEcho(perRowEcho, perRowSlider.GetPos());
   *pResult = 0;
 }
 
 void CResizeSettingsDlg::OnCustomDrawGap(NMHDR*, LRESULT* pResult) {
-  gapEcho.SetWindowText(std::to_string(gapSlider.GetPos()));
+  ShowEcho(gapEcho, gapSlider.GetPos());
   *pResult = 0;
 }
 
 void CResizeSettingsDlg::OnCustomDrawQuality(NMHDR*, LRESULT* pResult) {
-  qualityEcho.SetWindowText(std::to_string(qualitySlider.GetPos()));
+  ShowEcho(qualityEcho, qualitySlider.GetPos());
   *pResult = 0;
 }
 
 // All three edits must be non-empty, whatever the kind; the file name counts even for kinds 1 and
 // 4, where it is hidden but still holds its profile text or the fallback.
 void CResizeSettingsDlg::UpdateOkButton() {
-  const bool filled = !GetDlgItemText(IDC_RS_FILE_NAME).empty() && !GetDlgItemText(IDC_RS_FOLDER).empty() &&
-                      !GetDlgItemText(IDC_RS_PREFIX).empty();
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(filled ? TRUE : FALSE);
+  // Runs at every keystroke in the three edits: only the lengths are asked for, not the texts.
+  bool filled = true;
+  for (int id : {IDC_RS_FILE_NAME, IDC_RS_FOLDER, IDC_RS_PREFIX}) {
+    const CWnd* edit = GetDlgItem(id);
+    if (!edit || edit->GetWindowTextLength() == 0) {
+      filled = false;
+      break;
+    }
+  }
+  // The button is touched only when its state really changes.
+  CWnd* ok = GetDlgItem(IDOK);
+  if (ok && (ok->IsWindowEnabled() != FALSE) != filled) ok->EnableWindow(filled ? TRUE : FALSE);
 }
 
 void CResizeSettingsDlg::OnChangeFileName() { UpdateOkButton(); }
@@ -324,23 +363,24 @@
   }
 
   // Reached only after the name checks pass, so a rejected OK writes nothing to the profile.
-  WriteProfileInt("slider", "slider1value", longSideSlider.GetPos());
-  WriteProfileInt("slider", "slider2value", perRowSlider.GetPos());
-  WriteProfileInt("slider", "slider3value", qualitySlider.GetPos());
-  WriteProfileInt("slider", "slider5value", gapSlider.GetPos());
-  for (const TextEntry& e : kTextEntries) WriteProfileString("edit", e.entry, GetDlgItemText(e.id));
+  // From here on an entry that already holds its value costs a comparison, not a file write.
+  StoreInt("slider", "slider1value", longSideSlider.GetPos());
+  StoreInt("slider", "slider2value", perRowSlider.GetPos());
+  StoreInt("slider", "slider3value", qualitySlider.GetPos());
+  StoreInt("slider", "slider5value", gapSlider.GetPos());
+  for (const TextEntry& e : kTextEntries) StoreString("edit", e.entry, GetDlgItemText(e.id));
   // Entry names follow kChecks order, so index 0 is check1; the square check at index 2, for
-  // example, writes check3.
+  // example, is stored as check3.
   for (std::size_t i = 0; i < kChecks.size(); ++i) {
     if (!KindOwnsCheck(kind_, kChecks[i])) continue;
-    WriteProfileInt("check", "check" + std::to_string(i + 1), IsDlgButtonChecked(kChecks[i]) == BST_CHECKED ? 1 : 0);
-  }
-  // Writes the code of the first checked button; a group with no checked button keeps its stored
+    StoreInt("check", "check" + std::to_string(i + 1), IsDlgButtonChecked(kChecks[i]) == BST_CHECKED ? 1 : 0);
+  }
+  // Stores the code of the first checked button; a group with no checked button keeps its stored
   // code.
   for (const RadioGroup& g : kRadioGroups) {
     for (int i = 0; i < g.count; ++i) {
       if (IsDlgButtonChecked(g.buttons[static_cast<std::size_t>(i)]) == BST_CHECKED) {
-        WriteProfileInt("radio", g.entry, g.firstCode + i);
+        StoreInt("radio", g.entry, g.firstCode + i);
         break;
       }
     }
